The tone files that the SDL audio tests play are correct only if the tests run on a little-endian host, and nobody is told when a file cannot be opened or fully written. The trouble then surfaces later, as a channel that does not play, and the pitch test even reads through a null chunk and crashes. Make the tone files valid WAV whatever the host's byte order, and make setup stop with a message naming the file it could not write. The pitch test should fail cleanly when its sound has no channel. A test should pin the contents of a tone file.

The lambdas u32 and u16 in write_wav copy an integer's bytes as they lie in memory, and the comment above them admits that the files are valid only from a little-endian host. The WAV format itself is little-endian, so the test data depends on the machine that runs the tests. Nothing checks this, so on a big-endian host the first sign would be a sound that does not play.

The data size of the 1 s tone shows the effect. It is 176400 bytes, or 0x0002B110. A big-endian host running the present lambda writes 00 02 B1 10, which a WAV reader takes as 0x10B10200. The new code writes 10 B1 02 00 on any host, because it takes the bytes from the value with shifts, lowest first. On a little-endian host, the bytes in the file are the same as before.

The second weakness is that the ofstream is never checked. If the file cannot be opened, or the disk fills up halfway, write_wav still returns normally and SetUp carries on. The engine accepts a sound without a file: it stays silent while the model reads it as playing. A broken fixture file therefore probably looks like a mixer fault, and whoever reads the failure starts in the wrong place.

I check the stream twice. The first check comes right after opening, because a missing directory or a permission problem shows there. The second comes after an explicit close, because buffered data may reach the disk only then, and a failed flush sets the stream's state at that moment. An error during the loop also remains in the stream state, so one check at the end covers the header and the samples. Both messages carry the path.

A gtest ASSERT returns only from the function that contains it, so an ASSERT inside write_wav alone would let SetUp go on to the next file and the device. I wrap the three write_wav calls in ASSERT_NO_FATAL_FAILURE, which ends SetUp at the first file that fails. Returning a bool from write_wav would also work, but each call would then need its own message, and the path is already at hand inside the function. The missing file of se_no_file is deliberate, and that sound still gets no write_wav call.

The third weakness is in PitchPlaysResampledSamples. It reads Mix_GetChunk(out->channel_of(h))->alen straight after play, without first checking that the instance has a channel. channel_of answers -1 for a silent instance, and SDL_mixer gives a null chunk for a channel that does not exist. With an unusable se_hit file, the present line dereferences null, and the crash takes down the test process before gtest can report anything. The read after the pitch of 0.5 has no channel check directly before it either.

I put that read into a small fixture helper, chunk_bytes, which the test uses in all three places. For a channel of -1 it records a failure that names the handle and returns 0, and it never passes -1 to SDL_mixer. A return of 0 needs care, because a base of 0 would make the later comparisons with base / 2.0 and base * 2.0 meaningless. The test therefore asserts that base is greater than 0 before it changes the pitch. The existing channel_playing check and the tolerance of 8 bytes stay.

Repeating ASSERT_GE on the channel before each read would be the alternative. That puts the same guard in three places, and the next test that reads a chunk could forget it. The helper also leaves the pitch test reading as what it is, a comparison of lengths.

The new test loads se_hit.wav with SDL_LoadWAV instead of the engine, so it judges the file independently of the output under test. It expects 44100 Hz, two channels, AUDIO_S16LSB and 176400 bytes of samples. It also pins the second frame: 8000 * sin(2 * pi * 440 / 44100) is about 501.2, which the cast truncates to 501, or 0x01F5. In the file that is F5 01 for each channel. A header check alone would miss samples written in the wrong order, and the first frame is 0, which reads the same either way.

The size assertion comes before the second frame is read, so a short file cannot lead to a read past the end. The test copies the samples into a vector and frees SDL's buffer before any check on them, so a failed assertion leaks nothing. Writing byte by byte means more stream calls than before, but the stream is buffered and the tones last only a second or two, so I do not expect the cost to matter.

@@ -27,10 +27,15 @@
     // bytes.
     const std::uint32_t data = frames * 4;
     std::ofstream o(file, std::ios::binary);
-    // The integers go out as they lie in memory, and WAV is little-endian, so the files are only
-    // valid when written on a little-endian host.
-    auto u32 = [&](std::uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
+    // A failed ASSERT leaves only this function, so SetUp wraps its calls in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(o.is_open()) << "cannot open " << file.string();
+    // WAV is little-endian: the lowest byte goes first, whatever the byte order of the host.
+    auto little = [&](std::uint32_t v, int bytes) {
+        for (int b = 0; b < bytes; ++b) o.put(static_cast<char>((v >> (8 * b)) & 0xff));
+    };
+    auto u32 = [&](std::uint32_t v) { little(v, 4); };
+    auto u16 = [&](std::uint16_t v) { little(v, 2); };
     // The field order is fixed by the format. The RIFF size counts what follows its own first 8
     // bytes, hence 36 header bytes plus the data; format 1 is plain PCM.
     o.write("RIFF", 4), u32(36 + data), o.write("WAVEfmt ", 8), u32(16), u16(1), u16(2), u32(rate),
@@ -39,6 +44,10 @@
         const auto s = static_cast<std::int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate));
         u16(static_cast<std::uint16_t>(s)), u16(static_cast<std::uint16_t>(s));
     }
+    // Closed before the check, since the last of the data may reach the disk only here. An error
+    // in any earlier write still shows in the stream's state.
+    o.close();
+    ASSERT_TRUE(o.good()) << "cannot write " << file.string();
 }
 
 // Each test gets its own runtime, sound folder and SDL output. Calls go to run.audio, the model,
@@ -58,12 +67,14 @@
                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
                std::to_string(SDL_GetTicks64()) + "_" + std::to_string(::getpid()));
         fs::create_directories(dir / "sounds");
-        write_wav(dir / "sounds" / "se_hit.wav", 1.0);
-        write_wav(dir / "sounds" / "bgm_field.wav", 2.0);
+        // A tone that cannot be written ends the setup here: later it would only look like a sound
+        // that does not play.
+        ASSERT_NO_FATAL_FAILURE(write_wav(dir / "sounds" / "se_hit.wav", 1.0));
+        ASSERT_NO_FATAL_FAILURE(write_wav(dir / "sounds" / "bgm_field.wav", 2.0));
+        ASSERT_NO_FATAL_FAILURE(write_wav(dir / "sounds" / "se_grouped.wav", 1.0));
         sound(0, "se_hit", 0, 1.0);
         sound(1, "bgm_field", 0, 2.0);
         sound(2, "se_grouped", 2, 1.0);
-        write_wav(dir / "sounds" / "se_grouped.wav", 1.0);
         // No WAV is written for this one: it is the sound whose file is missing.
         sound(3, "se_no_file", 0, 0.5);
         out = std::make_unique<eng::sdl::SdlAudioOutput>(run.assets, dir, eng::kDefaultChannels);
@@ -82,6 +93,14 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // The length in bytes of the samples an instance plays. An instance without a channel has no
+    // chunk to read: that is a failure of the test, and the answer is 0.
+    Uint32 chunk_bytes(eng::SoundHandle h) {
+        const int channel = out->channel_of(h);
+        const Mix_Chunk* c = channel < 0 ? nullptr : Mix_GetChunk(channel);
+        EXPECT_TRUE(c != nullptr) << "instance " << h << " has no chunk, channel " << channel;
+        return c ? c->alen : 0;
+    }
     // Defines through the runtime rather than the assets alone, so that the mixer model learns of
     // the sound too.
     void sound(int n, const char* name, int group, double seconds) {
@@ -95,6 +114,26 @@
     std::unique_ptr<eng::sdl::SdlAudioOutput> out;
     fs::path dir;
 };
+
+TEST_F(SdlAudio, TheToneFilesAreLittleEndianWavs) {
+    // Read back through SDL alone, so the file is judged apart from the output under test.
+    const std::string file = (dir / "sounds" / "se_hit.wav").string();
+    SDL_AudioSpec spec;
+    Uint8* samples = nullptr;
+    Uint32 bytes = 0;
+    ASSERT_TRUE(SDL_LoadWAV(file.c_str(), &spec, &samples, &bytes) != nullptr) << SDL_GetError();
+    const std::vector<Uint8> data(samples, samples + bytes);
+    SDL_FreeWAV(samples);
+    EXPECT_EQ(spec.freq, 44100);
+    EXPECT_EQ(spec.channels, 2);
+    EXPECT_EQ(spec.format, AUDIO_S16LSB);
+    ASSERT_EQ(data.size(), 176400u) << "one second of 4-byte frames";
+    // The first frame is 0 and reads the same in either byte order. The second is
+    // 8000 * sin(2 pi * 440 / 44100) = 501 = 0x01F5 in both channels.
+    const std::vector<Uint8> second(data.begin() + 4, data.begin() + 8);
+    const std::vector<Uint8> expected = {0xF5, 0x01, 0xF5, 0x01};
+    EXPECT_EQ(second, expected);
+}
 
 TEST_F(SdlAudio, AHigherPriorityTakesTheChannelOfTheLowestAndEqualsWait) {
     std::vector<eng::SoundHandle> low;
@@ -169,17 +208,17 @@
 
 TEST_F(SdlAudio, PitchPlaysResampledSamples) {
     const eng::SoundHandle h = run.audio.play(0, 0, false);
-    // alen is the chunk's length in bytes, so comparing it before and after shows how much the
-    // samples were stretched or shortened.
-    const Uint32 base = Mix_GetChunk(out->channel_of(h))->alen;
+    // Comparing the chunk's length before and after shows how much the samples were stretched or
+    // shortened. A base of 0 would make the comparisons below say nothing.
+    const Uint32 base = chunk_bytes(h);
+    ASSERT_GT(base, 0u);
     ASSERT_TRUE(run.audio.set_pitch(h, 2.0));
     ASSERT_TRUE(out->channel_playing(h));
-    EXPECT_NEAR(Mix_GetChunk(out->channel_of(h))->alen, base / 2.0, 8)
-        << "twice as fast, half as long";
+    EXPECT_NEAR(chunk_bytes(h), base / 2.0, 8) << "twice as fast, half as long";
     // The new pitch applies to the original samples, not to those already resampled: 0.5 after 2.0
     // gives twice the base length, where compounding would give the base again.
     ASSERT_TRUE(run.audio.set_pitch(h, 0.5));
-    EXPECT_NEAR(Mix_GetChunk(out->channel_of(h))->alen, base * 2.0, 8);
+    EXPECT_NEAR(chunk_bytes(h), base * 2.0, 8);
     // Each pitch change swaps the chunk, and the old one must not keep sounding on a second
     // channel.
     EXPECT_EQ(Mix_Playing(-1), 1) << "one channel for the instance";
